On the purchase order screen, each reload of the order's lines puts the highlight back on the first line. An operator working down a long order loses their place after every change, and the next delete can hit the wrong line. The highlight should stay on the line being worked on, move to a neighbour when that line is gone, and go to the new line after an insert. The totals should always belong to the lines listed. When the lines cannot be read, the totals should be blank, another order's lines should not remain, and nothing should print.

`leItens` is the common end of the actions on the order's lines, so whatever it does to the grid happens after each of them. At present it loads the rows and then, whenever there is at least one, calls `setCurrentIndex` on row 0. It keeps no memory of where the operator was, and that is the whole cause of the jumping highlight.

Take an order whose lines have IDs 11, 14 and 20, with the highlight on 20. The operator alters that line, the reload runs, and the highlight lands on 11. If the next click is on the delete button, the ID sent to `ExcluiItemCompra` is 11. The confirmation question only says "Este Registro", so it does not help the operator notice. This is more than an annoyance, because the highlighted row is what the delete acts on.

The second weakness is in the totals. `leItens` loads the grid with one query and then calls `LinhasPedido` for a second read of the same order, only to sum it. Another station can commit between the two reads, and the sums then describe rows that the grid does not show. The second call also passes no error argument, so a failure there is silent. In that case `SomaPedido` probably receives an empty list and the labels show zeros for an order that has lines.

`BitBtn8Click` adds a third read for the ICMS total. The printout therefore mixes three label texts from one moment with an ICMS figure from another, and it goes ahead even when the reload has just failed.

There is a related problem when the screen moves to another order. `ListaRegistros::carrega` keeps its previous rows when it fails. `mostraPedido` clears the header fields but not the list, so a failed read leaves the lines of the old order under the new order's header. Those rows can still be highlighted and deleted.

For the highlight, I take the ID of the current row before the read and look for the first row whose ID is equal or greater afterwards, falling back to the last row. The query orders by `C.ID`, so this one rule covers both cases. If the line still exists it is found itself, and if it is gone the line that followed it is found. With 11, 14 and 20, altering 20 keeps 20, deleting 14 moves to 20, and deleting 20 moves to 14.

I considered remembering the row number instead, which is simpler, but it goes wrong as soon as another station deletes an earlier line. With the highlight on 14 at row 1, losing line 11 elsewhere would move a position-based highlight to 20. The ID does not have that problem. `procura` on the list would find an exact match, but a deleted line would then need a second rule of its own.

When no line is highlighted, the remembered ID is 0. The same search then returns the first row, which is what the screen does today when an order opens. To make a move to another order take that path, `mostraPedido` empties the list before anything is read. This also settles the stale rows, because a failed read now leaves an empty grid instead of another order's lines. I clear the three total labels at the same point, so that old sums do not stay behind an error box.

An insert needs its own step. After inserting line 23 into that order, the general rule would keep the highlight on the line that had it before. `BitBtn5Click` therefore notes the last ID before opening the insert form and, if the last ID after the reload is greater, highlights the last row. Closing the form without inserting leaves the highlight alone. If several lines are inserted, the last one gets it. This relies on new lines receiving growing IDs, which is probably so given the ordering. A line added by another station during that time would also be picked up, which I accept.

For the totals, I build the `LinhaCompra` list from the rows the grid already holds and hand it to `SomaPedido`. The query already brings `QUANT`, `CUSTO`, `IPI` and `ICM`, so no second read is needed and the arithmetic stays in `SomaPedido`. Two units at 10 with IPI 10 plus one unit at 5 without IPI still give 25, 2 and 27. The alternative was to keep the second read and check its error, but the grid and the sums could then still disagree.

On a failed read, `leItens` blanks the three labels, shows the error and returns. For the same order the previous rows stay listed with their highlight, and the blank totals show that they were not confirmed. A successful read always writes padded text into the labels, even for an empty order, so blank text can only mean that the read failed.

`BitBtn8Click` uses that state. `leItens` returns nothing, and giving it a result would change the class declaration, which this work does not require. After the reload, an empty `Label11` means the error has already been shown, so the handler returns without opening the preview. Otherwise the ICMS total is summed from the same rows as the labels, and the four figures on the printout agree with each other. An order without lines still prints with zero totals.

The support code consists of small static functions beside `numero`, working on the list and the grid passed to them, so the form's interface stays as it is. `BitBtn6Click` and `BitBtn7Click` need no new logic, since the reload they already end in does the work. A comment at the end of `BitBtn7Click` should say where the highlight goes after a delete, and the description at the top of the file should state the new rules.

A test should use an order with at least three lines and check `RegistroAtual` after an alteration, after deleting a middle line, after deleting the last line and after an insert. It should also check that opening another order highlights its first line. With a read that fails, it should check that the total labels are empty, that no rows of the previous order remain after a move, that one error box appears for that read and that the print button opens no preview. I would also compare the labels with `SomaPedido(LinhasPedido(...))` for an ordinary order, to confirm that both routes give the same sums.

@@ -5,7 +5,10 @@
  * lines. The header is written only by gravaCabecalho, which writes just the fields marked as
  * typed, and the actions that move to another order or open a new one call it first. Lines are
  * inserted and altered through other forms, and each action ends in leItens so the grid and totals
- * follow the database.
+ * follow the database. The totals are summed from the rows the grid holds, never from a read of
+ * their own, and they are blank while the last read of the lines failed. leItens also keeps the
+ * operator's place: the highlighted line stays highlighted, or the one after it when it is gone, or
+ * the last. mostraPedido empties the list first, so an order opens on its first line.
  */
 #include "products/UnitCompras.h"
 
@@ -37,6 +40,50 @@
 {
     // Two decimals padded to 12 characters. The printout trims this padding again in its summary.
     return FormataNumeroDireita(QStringLiteral("#0.00"), 12, v);
+}
+
+static int idDaLinha(const ListaRegistros *itens, int linha)
+{
+    // 0 stands for no line: a grid without a current row, or a row past the end of the list.
+    if (linha < 0 || linha >= itens->quantidade())
+        return 0;
+    return itens->valor(linha, QStringLiteral("ID")).toInt();
+}
+
+static int linhaARetomar(const ListaRegistros *itens, int id)
+{
+    // The rows come in ID order, so the first ID not below the one looked for is the line itself
+    // or, when it was deleted, the line that followed it. E.g. with 11 and 20 left, 14 gives the
+    // row of 20, and 25 gives the last row. An id of 0 gives the first row, an empty list -1.
+    for (int i = 0; i < itens->quantidade(); ++i)
+        if (idDaLinha(itens, i) >= id)
+            return i;
+    return itens->quantidade() - 1;
+}
+
+static void destacaLinha(QTableView *grade, const ListaRegistros *itens, int linha)
+{
+    if (linha >= 0 && linha < itens->quantidade())
+        grade->setCurrentIndex(itens->index(linha, 0));
+}
+
+static QList<LinhaCompra> linhasDaLista(const ListaRegistros *itens)
+{
+    // The rows as the grid holds them, for SomaPedido: the sums are then always those of the lines
+    // listed, whatever another station stores meanwhile.
+    QList<LinhaCompra> linhas;
+    for (int i = 0; i < itens->quantidade(); ++i) {
+        LinhaCompra l;
+        l.id = idDaLinha(itens, i);
+        l.nome = itens->valor(i, QStringLiteral("NOME")).toString();
+        l.item.codigo = itens->valor(i, QStringLiteral("CODIGO")).toString();
+        l.item.quant = itens->valor(i, QStringLiteral("QUANT")).toDouble();
+        l.item.custo = itens->valor(i, QStringLiteral("CUSTO")).toDouble();
+        l.item.ipi = itens->valor(i, QStringLiteral("IPI")).toInt();
+        l.item.icm = itens->valor(i, QStringLiteral("ICM")).toInt();
+        linhas << l;
+    }
+    return linhas;
 }
 
 TFormCompras::TFormCompras(QWidget *parent) : Formulario(parent)
@@ -193,6 +240,11 @@
     for (QLineEdit *e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6})
         e->clear();
     DBText1->clear();
+    // The lines and totals of the order being left go too. A failed read would otherwise keep them
+    // under the new header, and the new order would not open on its first line.
+    Itens->limpa();
+    for (QLabel *l : {Label9, Label10, Label11})
+        l->clear();
     if (numero != 0) {
         QString erro;
         const auto c = LePedidoCompra(Logon->Conecta, numero, &erro);
@@ -247,6 +299,9 @@
 
 void TFormCompras::leItens()
 {
+    // The operator's place, taken before the read puts new rows in the grid. It is kept by ID,
+    // since the row numbers change when a line before it is deleted.
+    const int idAntes = idDaLinha(Itens, Campos::LinhaAtual(DBGrid1));
     // the name cut to the column's 25 characters (a cast would fail on a longer name)
     const QString sql = QStringLiteral("SELECT C.ID, C.CODIGO, SUBSTRING((SELECT FIRST 1 P.NOME FROM PRODUTOS P WHERE P.CODIGO = C.CODIGO) "
                                        "FROM 1 FOR 25) AS NOME, C.QUANT, C.CUSTO, C.IPI, C.ICM, C.QUANT * C.CUSTO AS TOTAL "
@@ -255,13 +310,16 @@
     if (!Itens->carrega(Logon->Conecta, sql,
                         {QStringLiteral("ID"), QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("QUANT"),
                          QStringLiteral("CUSTO"), QStringLiteral("IPI"), QStringLiteral("ICM"), QStringLiteral("TOTAL")},
-                        {m_pedido}, &erro))
+                        {m_pedido}, &erro)) {
+        // The rows listed before stay, with their highlight. The totals go blank, which tells the
+        // operator, and BitBtn8Click, that the lines were not read.
+        for (QLabel *l : {Label9, Label10, Label11})
+            l->clear();
         Mensagens::Erro(erro, QString(), this);
-    // A failed load is reported, but the totals are still worked out from LinhasPedido, which is a
-    // separate read from the grid's.
-    if (Itens->quantidade() > 0)
-        DBGrid1->setCurrentIndex(Itens->index(0, 0));
-    const TotaisPedido t = SomaPedido(LinhasPedido(Logon->Conecta, m_pedido));
+        return;
+    }
+    destacaLinha(DBGrid1, Itens, linhaARetomar(Itens, idAntes));
+    const TotaisPedido t = SomaPedido(linhasDaLista(Itens));
     Label9->setText(numero(t.pedido));
     Label10->setText(numero(t.ipi));
     Label11->setText(numero(t.total()));
@@ -442,8 +500,14 @@
     if (!temPedido())
         return;
     // The insert form gets the order number, and the grid and totals are reread when it closes.
+    const int ultimoAntes = idDaLinha(Itens, Itens->quantidade() - 1);
     Formularios::Executa(QStringLiteral("TFormInsItens"), this, QVariantMap{{QStringLiteral("pedido"), m_pedido}});
     leItens();
+    // A new line comes at the end of the list, with an ID above the last one there was, and takes
+    // the highlight. With nothing inserted, the highlight stays where leItens kept it.
+    const int ultima = Itens->quantidade() - 1;
+    if (idDaLinha(Itens, ultima) > ultimoAntes)
+        destacaLinha(DBGrid1, Itens, ultima);
 }
 
 void TFormCompras::BitBtn6Click()
@@ -480,7 +544,8 @@
         if (!erro.isEmpty())
             Mensagens::Erro(erro, QString(), this);
     }
-    // The lines are reloaded in every case, including after a refused delete.
+    // The lines are reloaded in every case, including after a refused delete. After a delete the
+    // highlight goes to the line that followed, or to the last when none does.
     leItens();
 }
 
@@ -488,11 +553,15 @@
 {
     if (!temPedido())
         return;
-    // Refreshes the total labels so the printout takes the current sums.
+    // Refreshes the lines and the total labels so the printout takes the current sums.
     leItens();
-    // ICMS has no label on the screen, so its total is formatted from t. The other three totals
-    // use the label texts.
-    const TotaisPedido t = SomaPedido(LinhasPedido(Logon->Conecta, m_pedido));
+    // Blank totals mean that the lines were not read, which leItens has told. Nothing is printed
+    // then. An order without lines has its totals written as zeros, and prints.
+    if (Label11->text().isEmpty())
+        return;
+    // ICMS has no label on the screen, so its total is formatted from t, summed from the same rows
+    // as the labels. The other three totals use the label texts.
+    const TotaisPedido t = SomaPedido(linhasDaLista(Itens));
     // The header as it stands on the screen, confirmed or not.
     TFormCompraQui rel(cabecalhoDaTela(), {Label9->text(), Label10->text(), FormataValor(QStringLiteral("0.00"), t.icms), Label11->text()});
     rel.QuickRep1.Preview(this);
